When an image cannot be built or its file cannot be written, the image kit returns only an empty result or false. The programs that make images test both in one condition, so whoever runs them cannot tell a rejected disk from a bad path or a full disk. Say on standard error what failed and why, and leave the return values as they are.

Both functions throw away the cause of a failure at the one point where it is known. `image` calls `writeImage`, asks the result only for `ok()`, and clears `out` when the answer is no. The discarded `WriteResult` holds a status and, where they apply, the disk, track and record at fault. `writeFile` returns false alike for a failed `fopen`, a short `fwrite` and a failed `fclose`, and leaves the system's error unread. The benchmark and sample makers then test `image.empty() || !writeFile(...)` in a single condition, so their own message can hardly say which half failed.

Returning the `WriteResult` or an error number to the callers would be the other way, but it changes signatures that the benchmarks, the sample maker and the test images already use. Printing to stderr inside the two functions keeps the signatures and results as they are and puts the message where the facts are. In `image` I use `statusText` for the reason and add disk, track and record only when they are not negative, because the writer uses -1 for a place that does not apply. In `writeFile`, `perror` is enough: it comes from `<cstdio>`, which the file must already use for `fopen`, and it adds the system's text itself.

The order of calls matters in `writeFile`, because `perror` reads `errno` at the moment it prints. I build the label before `fopen`, so that no string allocation comes between a failing call and its report. A short write is reported before `fclose`, which may set `errno` again. A failed `fclose` is reported only when the write itself was complete, so one failed call to `writeFile` gives one line, about the first failure. The file is still closed after a short write, and a failed final flush still makes the result false. Empty `bytes` still skip `fwrite` and count as written whole.

Take 65 disks passed to `image`. Today the result is an empty vector and nothing else. Afterwards the vector is still empty, and stderr has a line that starts with `imagekit: no image made: ` and goes on with the status text, probably `more than 64 disks`, plus any place the writer names. Take `writeFile` with the path `missing/out.d88`, where the directory does not exist. Today it returns false silently. Afterwards it still returns false, and on a POSIX system stderr reads `imagekit: cannot write missing/out.d88: No such file or directory`.

A test should pin down that both return values are unchanged, that a success prints nothing, and that the open failure's line contains the path. It should avoid matching the system's wording, which differs between platforms. For `image`, a disk with one record of 65,536 data bytes passes the writer's limit of 65,535 and should give a line with the status text. The calling programs probably print a line of their own on failure, so the new line appears before it. It still has to be checked that no test compares their whole stderr output.

@@ -116,7 +116,18 @@
 
 Bytes image(const std::vector<d88::WriteDisk>& disks) {
   Bytes out;
-  if (!d88::writeImage(disks, &out).ok()) out.clear();
+  const d88::WriteResult result = d88::writeImage(disks, &out);
+  if (!result.ok()) {
+    // The caller sees only an empty image, so the reason and the place are told here; the writer
+    // gives -1 for a place that does not apply.
+    std::fprintf(stderr, "imagekit: no image made: %s",
+                 d88::statusText(result.status));
+    if (result.disk >= 0) std::fprintf(stderr, ", disk %d", result.disk);
+    if (result.track >= 0) std::fprintf(stderr, ", track %d", result.track);
+    if (result.record >= 0) std::fprintf(stderr, ", record %ld", result.record);
+    std::fputc('\n', stderr);
+    out.clear();
+  }
   return out;
 }
 
@@ -156,14 +167,22 @@
 }
 
 bool writeFile(const std::string& path, const Bytes& bytes) {
+  // Built before the calls that can fail, so that nothing disturbs errno before perror reads it.
+  const std::string label = "imagekit: cannot write " + path;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    std::perror(label.c_str());
+    return false;
+  }
   const bool wrote =
       bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) ==
                            bytes.size();
-  // Closing comes first so that the file is closed even after a short write, and a failed final
-  // flush counts as failure.
-  return std::fclose(f) == 0 && wrote;
+  // A short write is reported before fclose, which may set errno itself.
+  if (!wrote) std::perror(label.c_str());
+  // The file is closed even after a short write, and a failed final flush counts as failure.
+  const bool closed = std::fclose(f) == 0;
+  if (wrote && !closed) std::perror(label.c_str());
+  return closed && wrote;
 }
 
 }  // namespace d88kit
